With the lamps sorted by a text that was not filled in, a page tab comes out blank, so the operator cannot tell which page it opens. Such a tab should show the page's name, or the default page text with its number, as the manual layout does. A lamp without that text should also not blank or shift the range shown for the page's other lamps.

BlfPageTabLabels chooses one key per lamp according to sortBy: Label, Label2, the ID or Ext. It keeps the lowest key in first and the highest in last. Nothing in the loop asks whether the key holds any text. If sortBy is 2 and no lamp on the page has a Label2, both results stay empty and the tab carries no caption. Only the sortBy 4 branch uses blfPages[page].Name, with TranslatedTexts.t_page plus the page number as its default, although that name identifies the page just as well in the other sort orders.

The same missing check distorts pages where only some lamps lack the text. An empty key compares lower than any other key, so it replaces first. The test first.isEmpty() then treats first as not yet set, and the next key is taken without being compared with the lowest one found so far. The result therefore depends on the table order. Sorting does not rule this out, because provisioned entries follow the loaded ones in the runtime table, so an empty key can come after filled ones.

Take one page with the Label values "Anna", "" and "Bob" in that order, and sortBy 1. Today first becomes "Anna", then "", then "Bob", so the tab reads Bob over Bob. If the empty label comes last instead, first ends up empty and only "Bob" remains in last. Once empty keys are skipped, both orders give "Anna" and "Bob". If all three labels are empty, today's result is two empty texts. The new result is the page name in first and an empty last, which for page index 1 without a configured name is t_page followed by 2.

I put the name lookup in a small file-local function that both the manual layout and the new fallback call, so the two cannot drift apart. Falling back to Ext for each lamp without a label would be another option, but it would mix extensions and labels in one range, and such a range would not describe the order the operator chose. I also keep the fallback inside BlfPageTabLabels, because there the loop already knows whether the page has any lamps. The labels then come complete from one function, and last stays empty exactly as it does for a manual page.

A page without lamps must still give two blank texts, as the comment at the top of the function promises, so the fallback depends on having met at least one lamp of that page. An out-of-range page returns before any name is looked up. Sorting by ID is unaffected, since a number always produces a non-empty key. A test should cover a page whose lamps all lack the key, with and without a configured name, then an empty key between and after filled ones, and finally a page with no lamps at all.

@@ -23,6 +23,16 @@
 #include <QWheelEvent>
 
 cBLFTab* blfTab = nullptr;
+
+namespace {
+// The name a page goes by on its tab: the configured one or, when none is set, the default text
+// with the page number counted from 1. The caller has checked that the page is in range.
+QString PageTabName(int page)
+{
+    const QByteArray& name = blfPages[page].Name;
+    return name.isEmpty() ? TranslatedTexts.t_page + QString::number(page + 1) : AnsiToWide(name.toStdString());
+}
+} // namespace
 
 cBLFTab::cBLFTab(QWidget* parent) : CDialog(271, parent)
 {
@@ -80,22 +90,31 @@
     if (page < 0 || page >= BlfPageCount)
         return;
     if (sortBy == 4) {
-        first = blfPages[page].Name.isEmpty() ? TranslatedTexts.t_page + QString::number(page + 1)
-                                              : AnsiToWide(blfPages[page].Name.toStdString());
+        first = PageTabName(page);
         return;
     }
+    bool hasLamps = false;
     for (int i = 0; i < blfRuntimeCount && i < BlfTableSize; ++i) {
         const blf_t& e = BlfRuntimeTable[i];
         // Lamps of other pages are passed over; the lowest and highest key are found in one pass,
         // so the table need not be sorted.
         if (e.PageIndex != page)
             continue;
+        hasLamps = true;
         const QString key = sortBy == 1 ? e.Label : sortBy == 2 ? e.Label2 : sortBy == 3 ? QString::number(e.ID) : e.Ext;
+        // A lamp without a key takes no part in the range. An empty key sorts below every other
+        // and would make the lowest one found so far count as not set.
+        if (key.isEmpty())
+            continue;
         if (first.isEmpty() || key < first)
             first = key;
         if (last.isEmpty() || key > last)
             last = key;
     }
+    // When none of the page's lamps has a key, the tab would be blank; the page's name tells the
+    // operator where it leads. A page without lamps keeps its blank labels.
+    if (hasLamps && first.isEmpty())
+        first = PageTabName(page);
 }
 
 void cBLFTab::UpdatePageTabs(int pageCount, int panelWidth)
